The install tests check rolling back a hand-written list of swapped files, and check that a journal can be written and read back. They never undo an install from its plan, although that is what puts the previous release back after a failed or interrupted swap. Please cover it: wherever between two moves the swap stops, undoing must give back the old release, and doing it twice must be harmless. Also cover a file moved aside whose replacement never arrived, a new folder the player has since used, the paths a plan yields, and what survives of a damaged journal.

The rollback test builds its `SwappedFile` list by hand, with a target in each entry and a literal ".old-update" path in each but `added`, and passes it to `rollbackInstall`. The journal test stops once it has compared what `readJournal` returns. Between the two lies the step that turns a plan into swapped files and undoes them, and neither test touches it. `undoInstall`, `swappedFiles` and `movedAsideName` are all declared in `online/install_journal.h`, which this file already includes, so the gap can be closed from the tests alone.

The gap matters because the header promises that the program folder ends as the old release or the new one, never a mix. An install that fails undoes its moves at once, and one that is killed is undone from its journal at the next start. If the plan were turned into the wrong paths, both existing tests could still pass while a player was left with half of each release.

I want the main test to cover every stop between moves instead of one chosen state. `swapPlan` describes four moves: `QuillonVesper` replaced, `lib/sub/x` added inside two new folders, `tools/a.sh` replaced and `added` new at the top. `writeOldRelease` puts down the previous files plus a `settings` file that the plan never mentions. `swapIn` then creates the new folders and carries out a given number of moves, so the loop can stop after 0, 1, 2, 3 or 4 of them.

For each stop there are two counts worth passing to `undoInstall`. Code that fails during the swap can know how many moves it made, while a start that finds only a journal probably has to undo the whole plan. The inner loop therefore tries `done` and `plan.moves.size()`. When `done` is 4, the two counts are equal and the case simply runs twice, which costs little and keeps the loop free of a special case.

Take `done` equal to 2. Before the undo, `QuillonVesper` holds "new", `QuillonVesper.old-update` holds "old program", `lib/sub/x` holds "new", and `tools/a.sh` still holds "old tool". Undoing two moves has to bring the old program back, delete `lib/sub/x` and remove `lib/sub` and `lib`. Undoing all four has to reach the same result, although `tools/a.sh` has no moved-aside file and `added` does not exist. The header covers both: a move that never happened leaves the old file, and removing something absent is ignored. With the present tests this input is not tried at all.

I compare snapshots of the whole folder and not single files. A leftover ".old-update" file, an empty `lib` or a lost `settings` would each make the map differ from `old`, so I do not have to list every way of ending with a mix. `undoInstall` is called twice before the comparison, in the same way as the rollback test repeats its call, because the header says a start killed while undoing just undoes again.

One state falls between the loop's steps: the old file is already aside and the new one has not arrived. The end of the same test builds it by making two moves and then renaming `tools/a.sh` to its moved-aside name. At that point the target is missing, so an undo that relied on the target being there would fail here and pass everywhere in the loop.

That last part also writes `lib/own`, which stands for a file the player put into a folder the install had created. The header says new folders are removed when they are empty, so `lib` must stay with that file, while `lib/sub` must go once `lib/sub/x` is deleted. The expected map is the old snapshot plus exactly those two entries. An undo that deleted the new folders with all their contents would fail this check.

A separate test pins the output of `swappedFiles` with literal paths. For the first two moves in `/program`, it expects `/program/QuillonVesper` with `/program/QuillonVesper.old-update`, then `/program/lib/sub/x` with an empty `movedAside`. Asking for 0 moves must give an empty list. The undo test alone would not pin the suffix, because `swapIn` obtains its names from `movedAsideName` too, so a changed suffix would agree with itself there.

For the same reason I let the rollback test ask `movedAsideName` for its names instead of spelling them out in the list. The files that test puts on disk keep their literal ".old-update" names, so the check becomes stricter: the function has to produce the very names under which the old files lie, or nothing is restored. The `added` entry keeps its empty path, since nothing stood there before.

The journal test needs two small additions. It compares the path of the first move that is read back, but for the second it checks only `replaces`, so a wrong second path would pass unnoticed; I add a comparison with `lib/sub/x`. For the damaged journal, one move named `ok` survives reading. I put an `ok` and a `kept` file into a program folder, undo what was read, and expect only `kept` to remain. The test's opening comment has to mention this case as well.

I considered driving the real install or `cleanupAfterUpdate` instead. Both work on the folder of the running executable, so a test in this process would act on the build folder, and the calls that take a folder as an argument let me stay inside a `TempDir`. I also leave out the order in which `undoInstall` works and any failure it might ignore, because the header promises the final state and says that results are ignored. The program itself does not change, and the checks that stand today all remain.

@@ -428,6 +428,33 @@
   EXPECT_EQ(reason, "this is not an installed release (a development build)");
 }
 
+// The plan of a swap with each kind of move: files replaced at the top and in
+// a folder, files added in new, nested folders and at the top.
+update::InstallPlan swapPlan() {
+  update::InstallPlan plan;
+  plan.newFolders = {"lib", "lib/sub"};
+  plan.moves = {{"QuillonVesper", true}, {"lib/sub/x", false}, {"tools/a.sh", true}, {"added", false}};
+  return plan;
+}
+
+// Makes `program` the folder that swapPlan starts from.
+void writeOldRelease(const fs::path& program) {
+  fs::remove_all(program);
+  writeText(program / "QuillonVesper", "old program");
+  writeText(program / "tools/a.sh", "old tool");
+  writeText(program / "settings", "the player's");
+}
+
+// Makes the plan's new folders in `program` and carries out its first `moves` moves.
+void swapIn(const update::InstallPlan& plan, const fs::path& program, size_t moves) {
+  for (const fs::path& folder : plan.newFolders) fs::create_directory(program / folder);
+  for (size_t i = 0; i < moves; ++i) {
+    const fs::path target = program / plan.moves[i].relative;
+    if (plan.moves[i].replaces) fs::rename(target, update::movedAsideName(target));
+    writeText(target, "new");
+  }
+}
+
 // Catches a rollback that loses the old file of a move that never happened,
 // keeps a file that is new, or does not restore a moved-aside one.
 TEST(UpdateInstall, RollbackRestoresEachKindOfMove) {
@@ -441,10 +468,10 @@
   writeText(dir / "was-folder", "new file over a folder");
   const auto& p = dir.path();
   const std::vector<update::SwappedFile> swapped = {
-      {p / "replaced", p / "replaced.old-update"},
+      {p / "replaced", update::movedAsideName(p / "replaced")},
       {p / "added", {}},
-      {p / "not-yet", p / "not-yet.old-update"},
-      {p / "was-folder", p / "was-folder.old-update"},
+      {p / "not-yet", update::movedAsideName(p / "not-yet")},
+      {p / "was-folder", update::movedAsideName(p / "was-folder")},
   };
   update::rollbackInstall(swapped);
   update::rollbackInstall(swapped);  // repeating changes nothing
@@ -454,8 +481,38 @@
                                                              {"was-folder/inner", "file - old inner"}}));
 }
 
-// Catches a journal that loses moves or folders, or lets a damaged one name
-// paths outside the program folder.
+// Catches an undo that leaves a mix of two releases, wherever the swap
+// stopped, or that deletes a new folder the player has used since.
+TEST(UpdateInstall, UndoRestoresTheOldReleaseFromEveryStop) {
+  TempDir dir;
+  const fs::path program = dir / "program";
+  const update::InstallPlan plan = swapPlan();
+  writeOldRelease(program);
+  const std::map<std::string, std::string> old = snapshot(program);
+  for (size_t done = 0; done <= plan.moves.size(); ++done) {
+    // Undone by the moves made, or by the whole plan when their number is lost.
+    for (const size_t undone : {done, plan.moves.size()}) {
+      writeOldRelease(program);
+      swapIn(plan, program, done);
+      update::undoInstall(plan, program, undone);
+      update::undoInstall(plan, program, undone);  // repeating changes nothing
+      EXPECT_EQ(snapshot(program), old) << done << " moves made, " << undone << " undone";
+    }
+  }
+  // Stopped inside the third move: the old file is aside, the new one not in.
+  writeOldRelease(program);
+  swapIn(plan, program, 2);
+  fs::rename(program / "tools/a.sh", update::movedAsideName(program / "tools/a.sh"));
+  writeText(program / "lib/own", "the player's");
+  update::undoInstall(plan, program, plan.moves.size());
+  std::map<std::string, std::string> expected = old;
+  expected["lib"] = "dir";
+  expected["lib/own"] = "file - the player's";
+  EXPECT_EQ(snapshot(program), expected);
+}
+
+// Catches a journal that loses moves or folders, lets a damaged one name paths
+// outside the program folder, or keeps moves of it that cannot be undone.
 TEST(UpdateInstall, JournalRoundTripAndDamage) {
   TempDir dir;
   update::InstallPlan plan;
@@ -468,6 +525,7 @@
   ASSERT_EQ(read->moves.size(), 2u);
   EXPECT_EQ(read->moves[0].relative, "QuillonVesper");
   EXPECT_TRUE(read->moves[0].replaces);
+  EXPECT_EQ(read->moves[1].relative, "lib/sub/x");
   EXPECT_FALSE(read->moves[1].replaces);
 
   writeText(dir / "bad", "quillon-install-journal 1\nadd\t../../etc/x\nreplace\t/abs\nfolder\t..\nadd\tok\n");
@@ -476,9 +534,25 @@
   EXPECT_TRUE(damaged->newFolders.empty());
   ASSERT_EQ(damaged->moves.size(), 1u);
   EXPECT_EQ(damaged->moves[0].relative, "ok");
+  writeText(dir / "program/ok", "new");
+  writeText(dir / "program/kept", "old");
+  update::undoInstall(*damaged, dir / "program", damaged->moves.size());
+  EXPECT_EQ(snapshot(dir / "program"), (std::map<std::string, std::string>{{"kept", "file - old"}}));
   writeText(dir / "other", "something else\nadd\tok\n");
   EXPECT_FALSE(update::readJournal(dir / "other"));
   EXPECT_FALSE(update::readJournal(dir / "missing"));
+}
+
+// Catches a plan turned into the wrong paths or into more moves than asked for.
+TEST(UpdateInstall, SwappedFilesAreTheFirstMoves) {
+  const fs::path program = "/program";
+  const std::vector<update::SwappedFile> swapped = update::swappedFiles(swapPlan(), program, 2);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].target, program / "QuillonVesper");
+  EXPECT_EQ(swapped[0].movedAside, program / "QuillonVesper.old-update");
+  EXPECT_EQ(swapped[1].target, program / "lib/sub/x");
+  EXPECT_TRUE(swapped[1].movedAside.empty());
+  EXPECT_TRUE(update::swappedFiles(swapPlan(), program, 0).empty());
 }
 
 update::Install waitForInstallEnd() {
